copyFileChecked can report success for a copy that never matched its source. If another program writes to the source while it is being read, the target ends up with some bytes from before that write and some from after it, and the user is not told. Copies should reach the target only if the source kept its size and modification time throughout the read. A source that changes briefly should simply be copied again. One that keeps changing should end, after a few tries, in the usual error naming the source, with the old target left alone.

copyFileChecked opens the source, creates a PartFile and then loops: it reads up to chunkSize bytes, stops when the read returns 0, and otherwise writes what it got. After the loop it calls placeAt. Every read and write on that path is checked, but nothing asks whether the bytes from the first read and those from the last belong to the same version of the source. The loop takes the end of the file as proof of a complete copy, and that holds only if nobody writes in the meantime.

A concrete case shows the damage. The source has 100000 bytes, and the first read takes 65536 of them. Another program then rewrites the file in place with 80000 different bytes. The second read returns the remaining 14464 bytes, the third returns 0, and placeAt runs. The target is now an 80000-byte file whose first 65536 bytes are old and whose last 14464 are new. No such file ever existed, yet the function returns normally.

The opening comment says that the target is replaced only once the temporary file's bytes have succeeded. A user will understand that as a promise about the contents too, and for a document a mixture of two versions is worse than an error, because it is found much later or never. The target therefore has to stay as it is until one pass over the source has finished without the source changing under it.

To notice a change I compare what fstat says about the open descriptor: the size and the time of the last write. The size alone misses a rewrite of equal length. The time alone would usually be enough, but the size costs nothing extra and still catches a change in length when the clock behind the timestamps is coarse. I put both into a small ContentStamp. The SourceFile constructor already calls fstat to refuse anything but a regular file, so the first stamp comes from that same result, before any byte is read.

I leave the inode change time out on purpose. It also moves when someone changes the mode or owner or adds a hard link, and none of those touch the bytes. Including it would reject perfectly good copies. The nanosecond part of the modification time does matter, because a small file is copied well within one second. Its field in struct stat is named differently on macOS, so contentStamp selects the name with the preprocessor. As far as I know the rest of the file uses only calls that both systems have, and I want to keep it that way.

The comparison happens after every read, including the one that returns 0. The check after that last read is the one that validates a pass, since it covers everything read before it. The earlier checks let a large copy stop at the first sign of change instead of reading the rest for nothing. They also help with a file that is appended to without pause. Today the loop runs until it catches up with the end, however long that takes, whereas now the pass stops once the growth shows.

The price is one fstat for each chunk of 65536 bytes. A source of 1 GiB needs 16384 reads with data and one more for the end, so there are 16385 additional calls. Each of them only asks for attributes of a file that is already open, next to a read and a write of 64 KiB, so I do not expect the difference to matter. Checking only at the end would save those calls but lose the early stop.

Failing at the first change would be correct but unfriendly. An in-place save often lasts only a moment, and a second pass shortly afterwards probably succeeds. I therefore allow three passes, with 100 milliseconds before each new one. Without a pause, three passes over a small file could all fall within the same save. At most there are two pauses, so the waiting adds up to 200 milliseconds, which is bearable even if a caller runs this on an interactive thread. QThread::msleep comes from the Qt core library that this file already builds on.

Each pass gets its own PartFile, declared inside the loop. An abandoned pass may already have written more bytes than the next version of the source contains, so reusing the file would require truncating it and moving its offset back. PartFile is documented as a fresh file that is removed unless it has been put in place, so leaving the iteration does the cleanup. The source stays open across passes, and SourceFile gets a rewind for that.

In rewind the order matters. It takes the new stamp first and moves the offset to the start afterwards. If a write lands between those two steps, the stamp is already older than the file and the next check reports a change, which costs one more pass at worst. Any stamp taken after reading had begun could hide a write that had already affected the bytes. If fstat or lseek fails, the function throws a SourceFailure like a failed read, since it is the source that cannot be examined.

In the 100000-byte case the check after the second read now sees a size of 80000 against a recorded 100000, so copyWhole returns false and those 14464 bytes are not written. After the pause, rewind records 80000 as the size. The second pass reads 65536 bytes, then 14464, then 0, and finds the stamp unchanged each time. placeAt then puts the 80000 bytes of the new version in place, and the caller just sees success.

If the third pass also sees a change, copyFileChecked throws a SourceFailure whose reason says that the file kept being modified during the copy. The existing handler turns it into the message that the source cannot be read, followed by the source path and that reason in brackets. No further error type is needed, and callers still receive a FormsiftError for the target. Because placeAt has not been called, the old target is untouched. This is a visible difference for anyone copying a file that is always being written, and it is the intended one.

Some situations stay harmless. If a program saves by renaming a new file over the source, the open descriptor still refers to the old file, whose size and modification time do not move, so the copy is a consistent older version. An empty source gives 0 on the first read, passes the check and yields an empty target. The method does have a limit: it can only be as precise as the timestamps of the file system, so a write of equal length within the same clock step as the stamp may go unnoticed.

Tests should pin down that an unchanged source larger than one chunk is copied byte for byte, and that an empty one gives an empty target. For the changing source, a thread that keeps appending until the call returns should lead to a FormsiftError naming the target, with the old target contents intact and no temporary file left in its folder. A single rewrite during the copy is harder to time, so that test should accept the old or the new contents in full, but no mixture. The opening comment should also mention the repeated pass.

@@ -3,8 +3,9 @@
  * target. Whole writes and copies fill a temporary file in the target's folder, which is renamed
  * over the target only once its bytes, mode and close have succeeded, so a failure leaves the old
  * target in place. Appending works on the file itself and tries to cut it back to its former size
- * when a write fails. Inside, errors travel as SystemFailure or SourceFailure, which the write,
- * copy and append functions turn into the user's message.
+ * when a write fails. A copy is put in place only if its source was not written to while it was
+ * read; otherwise it is taken afresh, a few times at most. Inside, errors travel as SystemFailure
+ * or SourceFailure, which the write, copy and append functions turn into the user's message.
  */
 #include "core/CheckedFileWrite.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +28,33 @@
 namespace {
 
 constexpr size_t chunkSize = 1 << 16;
+
+// How many times a copy is tried while its source keeps changing, and the pause in milliseconds
+// before each new try, which gives a save in progress time to finish.
+constexpr int copyAttempts = 3;
+constexpr unsigned long copyRetryPause = 100;
+
+// What tells that a file has been written to: its size and the time of its last write. The inode's
+// change time is left out, because a new mode, owner or link moves it while the bytes stay the same.
+struct ContentStamp {
+    off_t size = 0;
+    timespec written{};
+
+    bool operator==(const ContentStamp &other) const
+    {
+        return size == other.size && written.tv_sec == other.written.tv_sec
+            && written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
+ContentStamp contentStamp(const struct stat &status)
+{
+#ifdef __APPLE__
+    return {status.st_size, status.st_mtimespec};
+#else
+    return {status.st_size, status.st_mtim};
+#endif
+}
 
 // A call on the new file failed with this error number.
 struct SystemFailure {
@@ -135,6 +164,7 @@
             ::close(fd_);
             throw SourceFailure{QStringLiteral("不是普通文件")};
         }
+        stamp_ = contentStamp(status);
     }
     ~SourceFile() { ::close(fd_); }
 
@@ -150,9 +180,47 @@
         }
     }
 
+    // Whether the file has been written to since it was opened or last rewound.
+    bool changed() const { return !(currentStamp() == stamp_); }
+
+    // Starts the reading over. The stamp is taken before the first byte is read again, so a write
+    // in between shows up as a change instead of being missed.
+    void rewind()
+    {
+        stamp_ = currentStamp();
+        if (::lseek(fd_, 0, SEEK_SET) < 0)
+            throw sourceFailure(errno);
+    }
+
 private:
+    ContentStamp currentStamp() const
+    {
+        struct stat status {};
+        if (::fstat(fd_, &status) != 0)
+            throw sourceFailure(errno);
+        return contentStamp(status);
+    }
+
     int fd_;
-};
+    ContentStamp stamp_;
+};
+
+// Copies the source from its start to its end into the part file. Returns false as soon as the
+// source turns out to have been written to; the part file may then mix two versions of it and must
+// not be placed.
+bool copyWhole(SourceFile &from, PartFile &part, std::vector<char> &buffer)
+{
+    for (;;) {
+        const size_t got = from.read(buffer.data(), buffer.size());
+        // The check after the last read vouches for the whole pass. The earlier ones end a useless
+        // pass early, and keep a source that grows without pause from being followed for ever.
+        if (from.changed())
+            return false;
+        if (got == 0)
+            return true;
+        part.write(buffer.data(), got);
+    }
+}
 
 // A rename onto a folder fails with EISDIR, which is told as a folder of the same name instead of
 // a system error.
@@ -234,15 +302,20 @@
         // The source is opened first, so one that cannot be read leaves no temporary file and does
         // not touch the target.
         SourceFile from(source);
-        PartFile part(target);
         std::vector<char> buffer(chunkSize);
-        for (;;) {
-            const size_t got = from.read(buffer.data(), buffer.size());
-            if (got == 0)
-                break;
-            part.write(buffer.data(), got);
+        for (int attempt = 1;; ++attempt) {
+            // Each try fills a temporary file of its own, and an abandoned one is removed at the
+            // end of its round.
+            PartFile part(target);
+            if (copyWhole(from, part, buffer)) {
+                part.placeAt(target, durability);
+                return;
+            }
+            if (attempt == copyAttempts)
+                throw SourceFailure{QStringLiteral("复制过程中文件不断被修改")};
+            QThread::msleep(copyRetryPause);
+            from.rewind();
         }
-        part.placeAt(target, durability);
     } catch (const SourceFailure &f) {
         throw FormsiftError(target, failure + QStringLiteral(": 无法读取原文件 %1(%2)")
                                         .arg(source, f.reason));
